The WinPos tests hardly check `LoadWinPosOnMonitor`. After a successful load they look at the window state but not at the rectangle, and no test asks it for the status of a valid record. With a missing or malformed record, its status check reuses the variable that `LoadWinPos` has just filled, so it passes even if the monitor loader reports nothing. Windows restored this way could come back in the wrong place unnoticed. We want the monitor loader held to the same rectangle and status expectations as `LoadWinPos`, including for minimized, too wide and too high records, with every present check kept.

The clearest fault is in `MissingOrMalformedRecordLeavesTheWindowAlone`. The test declares one `status`, presets it to `WinPosStatus::Valid`, calls `LoadWinPos` and compares `status` with `c.status`. It then passes the same variable to `LoadWinPosOnMonitor` and makes the same comparison again. By that point the variable already holds the expected value, because the first loader put it there.

Take the record `100^50^`, for which the case expects `WinPosStatus::Malformed`. `LoadWinPos` changes `status` from `Valid` to `Malformed`, and the first comparison passes. Suppose `LoadWinPosOnMonitor` returned false but never wrote its status. `status` would still be `Malformed`, so the second comparison would pass too. If the monitor loader starts with its own `status` preset to `Valid`, the same fault leaves `Valid` in place and the comparison with `Malformed` fails, which is what the check is for.

The successful loads have a related gap. In the maximized test, the window filled by `LoadWinPosOnMonitor` is only asked whether it is maximized. In `ShowCommandRestoresTheState` the monitor cases compare the window state and the return value, but no status is passed. In `StoredRectangleIsPutBackAndPulledOntoTheDesktop` the three records are read only through `LoadWinPos`, always with `false` for the state. A monitor loader that set the state and forgot the rectangle would therefore get through these tests.

The header promises more than that. It describes `LoadWinPosOnMonitor` as working like `LoadWinPos` with `restoreState`, with two differences: the section belongs to the monitor the form is on, and a minimized record comes back in the normal state. The rectangle, the correction onto the desktop and the status are therefore meant to be the same, and I can take the expectations already written for `LoadWinPos` and apply them to the other loader without inventing new values.

`ShowCommandRestoresTheState` already has the right vocabulary in its local `Load` enum, with `Plain`, `PlainWithoutState` and `OnMonitor`, and a conditional expression that picks the call. I move the enum to the fixture and put the choice into a small helper, `loadWith`, which also passes on the optional status. The other tests can then loop over loaders instead of repeating the call with a different function name. The enum keeps its names and their order, so the case table and the numbers in its trace messages are unaffected.

I considered simply resetting `status` between the two calls in the malformed-record test. That would repair the status comparison, but both loaders would still share one form, and a failed geometry check at the end would not say which loader moved the window. Giving each loader its own form and its own preset status inside an inner loop solves both problems, and the trace message names the loader.

For the rectangle test I turn the three records into a table and load each of them through `PlainWithoutState`, `Plain` and `OnMonitor`. Keeping `PlainWithoutState` matters, because that is the call the test makes today and I do not want to lose it. The expected rectangles stay exactly as they are, so the test does not become weaker for `LoadWinPos`.

As an example, assume a work area whose top is 0. The too-high record is then `100^-16^400^200^1^`. Today only `LoadWinPos` must turn it into `QRect(100, 1, 300, 216)`, so a monitor loader that left the top at -16 would not be noticed. With the table, that loader has to produce the same rectangle, and a top of -16 fails. The too-wide record works the same way: with a desktop 800 pixels wide its right edge is 809, and all three ways of loading must give `QRect(0, 50, 800, 200)`.

Minimized records deserve a test of their own, because this is where the two loaders are supposed to differ. The state is already compared for show command 2, but the rectangle is not. From `60^70^360^270^2^`, `LoadWinPos` should give a minimized window whose `normalGeometry()` is `QRect(60, 70, 300, 200)`. The monitor loader should give a window that is not minimized and whose `geometry()` is that same rectangle. I store the raw record, so the test does not depend on saving a minimized window first.

The choice between `geometry()` and `normalGeometry()` is deliberate. While a window is minimized or maximized, Qt keeps the restored rectangle in `normalGeometry()`, and `geometry()` can describe something else. For the maximized window I therefore do what the test already does for `restored`: show the window, compare `normalGeometry()`, call `showNormal()`, and then compare `geometry()`. The existing `isMaximized()` check before showing stays where it is.

I leave rectangles out of `ShowCommandRestoresTheState`. Each form there is put into `Qt::WindowFullScreen` before loading, and in some cases that state is meant to survive. What `geometry()` reports for such a window depends on the window system, so a comparison there would test the platform more than the loader. A status check is safe, though. All of these records have five numeric fields, so the status must be `Valid` even for show commands 7 and 0, which the loaders do not act on.

The round trip gets a second window loaded through the monitor loader. It uses the lower-case key as well, has its own status preset to `Malformed`, and is compared with `saved` in both `geometry()` and `frameGeometry()`. This covers the ordinary case end to end, from a record written by `SaveWinPos` to a shown window. I use separate variables there so that the first window and its status cannot influence the second result.

One limit remains. The fixture stores records under the primary screen's section, and the monitor cases rely on a fresh form belonging to that screen, as the existing monitor checks already do. Telling the two sections apart would need a second screen of a different size, which is a question of how the tests are run. I therefore only claim that the loaders agree on the primary monitor.

Nothing outside the tests has to change, and no production behaviour is affected. The new expectations follow from the header's description and from values already asserted for `LoadWinPos`, so they should hold for the program as it stands. If one of them fails, the monitor loader probably departs from its documented behaviour, and that should be looked into before the expectation is touched.

@@ -42,6 +42,15 @@
     static QString primarySection()
     {
         return WinPosSection(QGuiApplication::primaryScreen()->geometry().size(), GetComputerNameText());
+    }
+    // The ways to read a record back. Plain passes true as the fourth argument of LoadWinPos and
+    // PlainWithoutState passes false. OnMonitor uses LoadWinPosOnMonitor.
+    enum Load { Plain, PlainWithoutState, OnMonitor };
+    bool loadWith(Load load, QWidget *form, const QString &key, WinPosStatus *status = nullptr) const
+    {
+        if (load == OnMonitor)
+            return LoadWinPosOnMonitor(form, ini, key, status);
+        return LoadWinPos(form, ini, key, load == Plain, status);
     }
     QString stored(const QString &key) const { return IniFile(ini).readString(primarySection(), key, {}); }
     void store(const QString &key, const QString &value)
@@ -77,6 +86,17 @@
     EXPECT_EQ(restored.geometry(), saved.geometry());
     EXPECT_EQ(restored.frameGeometry(), saved.frameGeometry());
     EXPECT_FALSE(restored.isMaximized() || restored.isMinimized());
+
+    // The monitor loader must bring back the same window from the same record. It has a status of
+    // its own, so the result of the first load cannot stand in for it.
+    QWidget onMonitor;
+    WinPosStatus monitorStatus = WinPosStatus::Malformed;
+    ASSERT_TRUE(loadWith(OnMonitor, &onMonitor, QStringLiteral("tmainform"), &monitorStatus));
+    EXPECT_EQ(monitorStatus, WinPosStatus::Valid);
+    onMonitor.show();
+    EXPECT_EQ(onMonitor.geometry(), saved.geometry());
+    EXPECT_EQ(onMonitor.frameGeometry(), saved.frameGeometry());
+    EXPECT_FALSE(onMonitor.isMaximized() || onMonitor.isMinimized());
 }
 
 TEST_F(WinPos, MaximizedWindowKeepsItsNormalRectangle)
@@ -106,6 +126,11 @@
     QWidget onMonitor;
     ASSERT_TRUE(LoadWinPosOnMonitor(&onMonitor, ini, QStringLiteral("Find")));
     EXPECT_TRUE(onMonitor.isMaximized());
+    // The state alone is not enough: the normal rectangle has to come back with it.
+    onMonitor.show();
+    EXPECT_EQ(onMonitor.normalGeometry(), QRect(60, 70, 300, 200));
+    onMonitor.showNormal();
+    EXPECT_EQ(onMonitor.geometry(), QRect(60, 70, 300, 200));
 }
 
 TEST_F(WinPos, MinimizedWindowIsSavedWithShowCommand2)
@@ -118,11 +143,26 @@
     EXPECT_EQ(stored(QStringLiteral("Import")), QStringLiteral("60^70^360^270^2^"));
 }
 
+TEST_F(WinPos, MinimizedRecordKeepsItsRectangleInBothLoaders)
+{
+    const QRect normal(60, 70, 300, 200);
+    store(QStringLiteral("Import"), QStringLiteral("60^70^360^270^2^"));
+
+    // LoadWinPos minimizes the window, so the stored rectangle is its normal geometry.
+    QWidget minimized;
+    ASSERT_TRUE(loadWith(Plain, &minimized, QStringLiteral("Import")));
+    EXPECT_TRUE(minimized.isMinimized());
+    EXPECT_EQ(minimized.normalGeometry(), normal);
+
+    // The monitor loader gives a normal window, which has the stored rectangle at once.
+    QWidget onMonitor;
+    ASSERT_TRUE(loadWith(OnMonitor, &onMonitor, QStringLiteral("Import")));
+    EXPECT_FALSE(onMonitor.isMinimized());
+    EXPECT_EQ(onMonitor.geometry(), normal);
+}
+
 TEST_F(WinPos, ShowCommandRestoresTheState)
 {
-    // Plain passes true as the fourth argument of LoadWinPos and PlainWithoutState passes false.
-    // OnMonitor uses LoadWinPosOnMonitor.
-    enum Load { Plain, PlainWithoutState, OnMonitor };
     struct Case {
         int showCommand;
         Load load;
@@ -149,9 +189,10 @@
         // Sets a state that no record names, so each case shows whether loading replaced the state
         // or kept it.
         form.setWindowState(Qt::WindowFullScreen); // a state the record does not name, to see it kept
-        const bool loaded = c.load == OnMonitor ? LoadWinPosOnMonitor(&form, ini, QStringLiteral("Main"))
-                                                : LoadWinPos(&form, ini, QStringLiteral("Main"), c.load == Plain);
-        EXPECT_TRUE(loaded);
+        // A show command that is not handled is still a number, so the record counts as valid.
+        WinPosStatus status = WinPosStatus::Malformed;
+        EXPECT_TRUE(loadWith(c.load, &form, QStringLiteral("Main"), &status));
+        EXPECT_EQ(status, WinPosStatus::Valid);
         // Activation can be added by the window system, so it is masked out before the comparison.
         EXPECT_EQ(form.windowState() & ~Qt::WindowActive, c.expected);
     }
@@ -162,25 +203,32 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
 
-    store(QStringLiteral("Main"), QStringLiteral("20^30^320^230^1^"));
-    QWidget fits;
-    ASSERT_TRUE(LoadWinPos(&fits, ini, QStringLiteral("Main"), false));
-    EXPECT_EQ(fits.geometry(), QRect(20, 30, 300, 200));
-
-    store(QStringLiteral("Main"), QStringLiteral("100^50^%1^250^1^").arg(desktop.width() + 9));
-    QWidget tooWide;
-    ASSERT_TRUE(LoadWinPos(&tooWide, ini, QStringLiteral("Main"), false));
-    // The record's right edge is 9 pixels past the desktop width. The window comes back at x 0
-    // with the desktop's full width and keeps its top and height.
-    EXPECT_EQ(tooWide.geometry(), QRect(0, 50, desktop.width(), 200));
-
-    store(QStringLiteral("Main"),
-          QStringLiteral("100^%1^400^%2^1^").arg(workArea.top() - 16).arg(workArea.top() + 200));
-    QWidget tooHigh;
-    ASSERT_TRUE(LoadWinPos(&tooHigh, ini, QStringLiteral("Main"), false));
-    // The top edge lies 16 pixels above the work area, so the window moves down to one pixel below
-    // the work area's top and keeps its height of 216 (from 200 - (-16)).
-    EXPECT_EQ(tooHigh.geometry(), QRect(100, workArea.top() + 1, 300, 216));
+    struct Case {
+        const char *name;
+        QString record;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"fits", QStringLiteral("20^30^320^230^1^"), QRect(20, 30, 300, 200)},
+        // The record's right edge is 9 pixels past the desktop width. The window comes back at x 0
+        // with the desktop's full width and keeps its top and height.
+        {"too wide", QStringLiteral("100^50^%1^250^1^").arg(desktop.width() + 9),
+         QRect(0, 50, desktop.width(), 200)},
+        // The top edge lies 16 pixels above the work area, so the window moves down to one pixel
+        // below the work area's top and keeps its height of 216 (from 200 - (-16)).
+        {"too high", QStringLiteral("100^%1^400^%2^1^").arg(workArea.top() - 16).arg(workArea.top() + 200),
+         QRect(100, workArea.top() + 1, 300, 216)},
+    };
+    for (const Case &c : cases) {
+        store(QStringLiteral("Main"), c.record);
+        // The rectangle does not depend on the loader or on whether the state is restored.
+        for (const Load load : {PlainWithoutState, Plain, OnMonitor}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", load " << load);
+            QWidget form;
+            ASSERT_TRUE(loadWith(load, &form, QStringLiteral("Main")));
+            EXPECT_EQ(form.geometry(), c.expected);
+        }
+    }
 }
 
 TEST_F(WinPos, MissingOrMalformedRecordLeavesTheWindowAlone)
@@ -202,18 +250,21 @@
         IniFile(ini).eraseSection(primarySection());
         if (c.value)
             store(QStringLiteral("Main"), QString::fromUtf8(c.value));
-        QWidget form;
-        form.setGeometry(11, 22, 333, 244);
-        form.setWindowState(Qt::WindowMaximized);
-        WinPosStatus status = WinPosStatus::Valid;
-        EXPECT_FALSE(LoadWinPos(&form, ini, QStringLiteral("Main"), true, &status));
-        EXPECT_EQ(status, c.status);
-        EXPECT_FALSE(LoadWinPosOnMonitor(&form, ini, QStringLiteral("Main"), &status));
-        EXPECT_EQ(status, c.status);
-        // On failure neither loader touches the geometry or the maximized state set before the
-        // call.
-        EXPECT_EQ(form.geometry(), QRect(11, 22, 333, 244));
-        EXPECT_TRUE(form.isMaximized());
+        for (const Load load : {Plain, OnMonitor}) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            QWidget form;
+            form.setGeometry(11, 22, 333, 244);
+            form.setWindowState(Qt::WindowMaximized);
+            // Preset anew for each loader to a value no case expects, so a loader that reports
+            // nothing fails instead of passing with the status of the one before.
+            WinPosStatus status = WinPosStatus::Valid;
+            EXPECT_FALSE(loadWith(load, &form, QStringLiteral("Main"), &status));
+            EXPECT_EQ(status, c.status);
+            // On failure neither loader touches the geometry or the maximized state set before the
+            // call.
+            EXPECT_EQ(form.geometry(), QRect(11, 22, 333, 244));
+            EXPECT_TRUE(form.isMaximized());
+        }
     }
 }
 
